A mistake in the table behind FieldName can go unnoticed, because the build only objects when there are more entries than the hand-written count. With a count one too high, the spare slot answers an empty control name with an empty field name. An entry with a stray space in its control name is never found, and a repeated control or field name goes in silently. The build should fail on each of these mistakes, and nobody should have to keep a count. Screen reader users depend on these names, so lookups must answer as they do today.

FieldName walks kNames from the first entry and returns a copy of the field for the entry whose name equals the control exactly. That is simple and correct as long as the table is correct. The weakness is that almost nothing checks the table. The array type carries a hand-written 56, and the comment above it admits the limit of that protection: one entry too many does not compile. It does not mention the opposite mistake, which compiles without complaint.

The opposite mistake is easy to make. Suppose someone raises the size to 57 and forgets the new row, or deletes a row and leaves the number alone. std::array value-initialises the remaining element, so the table gains a pair of two empty string_views. Today FieldName("") finds no match and returns std::nullopt. With the spare slot, the loop reaches an empty name, the comparison succeeds, and the caller gets an engaged optional holding an empty string. The code in the Qt layer that asks for control.Name() treats an engaged result as a real field name, so a control without a name would probably be given an empty spoken name.

The cure for the count is to stop writing it. If kNames is a plain constexpr array with no bound, the compiler derives the size from the rows, and neither too many nor too few is possible. std::to_array would do the same while keeping std::array, but it needs C++20, and I see no reason to demand that here when std::string_view and structured bindings only need C++17. The range-based for in FieldName works the same way over a built-in array, so the lookup loop can stay as it is.

I also want the rows to have a small type of their own, Entry, with members control and field. With std::pair the checks would have to speak of first and second, which say nothing about which column is meant. The structured binding in FieldName decomposes an aggregate just as it does a pair. There is one cost: an aggregate accepts a row with only one string and leaves field empty, where the pair would refuse it. A completeness check therefore has to reject an empty field, and I would want that check in any case.

The other mistakes concern what a row says. The lookup is exact, so a control name typed as "cmdApply " with a trailing space builds today, and FieldName("cmdApply") then returns std::nullopt as if the row did not exist. The names in this table are plain identifiers, so I can require each control name to be non-empty and to contain only ASCII letters, digits and underscores. With that rule the same typo stops the build. It also catches many rows whose two strings are swapped, since "Exit prompt number" contains spaces. A swapped row whose spoken name is a single word such as "Next" would still pass this rule, and I accept that limit rather than guess at naming prefixes.

Repeated names need their own check. The header promises that each name is used once, but the present code only says that the first matching entry wins, which means a second row for the same control is silently dead. Repeated field names matter too, because two controls announced identically cannot be told apart by ear. The casing of "cmbfirstMatch" shows how this could happen: someone might add "cmbFirstMatch" beside it with the same "First match" text. The control names differ, so a check on that column alone would pass, while a check on the field column refuses the second row.

I prefer static_assert to a unit test for these rules. The table is constexpr already and sits in an unnamed namespace, so a test could only probe it through FieldName and could never see a shadowed row. A single function taking a pointer to member can compare every pair of rows for either column. The work is quadratic in the number of rows, but it happens during compilation, and for a table of 56 rows that is small. Separate assertions for complete rows, control names and field names give each failure its own message, which points the author at the kind of mistake. Sorting the table for a binary search would be a different matter: it would break the readable form order to save a negligible amount of time.

Nothing changes for callers. FieldName("cmbGreetingNode") still returns "Greeting type", FieldName("lblGreeting") still returns std::nullopt, and the signature is untouched. If the existing rows broke one of the rules, the build would stop immediately, so the compiler itself settles whether the current data is clean. Two comments have to follow the code: the file header that describes a search from the first entry, and the remark that the first match wins, since at most one row can now match.

The existing expectations in the mnemonics test already cover a found name and a missing one. A useful addition there would be that FieldName("") equals std::nullopt, because that is the answer a spare slot would have altered. The rules themselves need no runtime test, since a table that breaks one of them does not produce a program to run.

@@ -1,18 +1,23 @@
 /*
  * Maps the editor's control names to the spoken field names a screen reader announces, using one
- * fixed table searched from its first entry.
+ * fixed table whose rows are checked when this file is compiled.
  */
 #include "form/field_names.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace dbn::form {
 namespace {
 
-// The size in the type must equal the number of entries, 56 here, so entries and count change
-// together; one entry too many does not compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kNames{{
+// One row of the table: the control's name in the editor and what a screen reader calls it.
+struct Entry {
+    std::string_view control;
+    std::string_view field;
+};
+
+// The compiler counts the rows; the checks below the table must hold for all of them.
+constexpr Entry kNames[] = {
     {"cmdFirst", "First"},
     {"cmdPrevious", "Previous"},
     {"cmbNode", "Node"},
@@ -69,13 +74,52 @@
     {"cmdOK", "OK"},
     {"cmdCancel", "Cancel"},
     {"cmdApply", "Apply"},
-}};
+};
+
+// Lookup is exact, so a control name with a stray space in it would never be found. Control names
+// hold only ASCII letters, digits and underscores.
+constexpr bool IsControlName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True if every row has a usable control name and a field name to announce.
+constexpr bool RowsComplete() {
+    for (const Entry& entry : kNames) {
+        if (!IsControlName(entry.control) || entry.field.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows hold the same text in the given column.
+constexpr bool ColumnDistinct(std::string_view Entry::*column) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].*column == kNames[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "kNames: a row has a malformed control name or no field name");
+static_assert(ColumnDistinct(&Entry::control), "kNames: a control name is used twice");
+static_assert(ColumnDistinct(&Entry::field), "kNames: two controls share a field name");
 
 }  // namespace
 
 // Linear search with exact, case-sensitive comparison: "cmbFirstMatch" finds nothing, while
-// "cmbfirstMatch" matches. The first matching entry wins, and the answer is a new string copied
-// from the table's view.
+// "cmbfirstMatch" matches. The checks above leave at most one matching row, and the answer is a
+// new string copied from the table's view.
 std::optional<std::string> FieldName(std::string_view control) {
     for (const auto& [name, field] : kNames) {
         if (name == control) {
